A text with a decimal point, such as "12.5", currently shows an empty column where the point belongs, so it reads as "12 5". The segment faces should show a full stop as a lit point at the foot of its column, matching the face's bars. Digits must look as before.

drawText asks SevenSegment::segmentsFor for the bits of each character and draws only when the result is non-zero. The seven bits stand for the bars a to g, so none of them can mean a point, and characters that a seven-segment display cannot show light nothing. A full stop is almost certainly one of those. In "12.5" the digits give non-zero bits and are drawn, while '.' gives 0 and fails the condition. Its column stays empty, although textWidth already counts it.

The seven segments use the values 1 to 64, so 0x80 is free in the uint8_t that drawText passes to both sprite and drawSegments. I use that bit for the point and let drawText choose it for '.', with a static_assert that it does not overlap SevenSegment::All. A separate drawing call in drawText would also work, but it would bypass the cached branch and need its own placement. With a bit in the mask, the point takes the same path as a digit. Teaching segmentsFor about the full stop would be wrong, because its contract covers the seven segments and other code may rely on that.

The point is centred on bl, the lower-left corner of the frame, which puts it next to the digit before it. It is as wide as f.thick, so it should keep the bars' weight and share their pixel alignment. Style B gets a circle to go with its rounded bars. The other styles get a square passed through lean, which slants it when f.slant is non-zero and leaves it upright otherwise. For example, with f.thick at 3, bl at (4.5, 34.5) and no slant, the square runs from 3 to 6 across and from 33 to 36 down, so its edges are sharp.

DigitCell paints a row of eights first and the lit text over it, so the point covers the lower-left corner of the unlit eight in its column. Only '.' is affected: other characters still get their bits from segmentsFor, and a mask without 0x80 skips the new drawing. A test should check that "." leaves pixels of the given colour near the lower left in each style, that a space still leaves none, and that "8" renders as before. It should also compare a point drawn at a whole device pixel with one from drawSegments using the 0x80 bit.

@@ -126,6 +126,18 @@
   return QPointF(x + (f.middle - y) * f.slant, y);
 }
 
+// The decimal point, which is none of the seven segments: it takes the bit
+// they leave free, so that it is drawn and cached like any character.
+constexpr uint8_t PointBit = 0x80;
+static_assert((PointBit & SevenSegment::All) == 0);
+
+// A square point centred on c, as thick as the bars and leaning with them.
+QPolygonF squarePoint(const Frame &f, QPointF c) {
+  const double t = f.thick / 2.0;
+  return QPolygonF({lean(f, c.x() - t, c.y() - t), lean(f, c.x() + t, c.y() - t),
+                    lean(f, c.x() + t, c.y() + t), lean(f, c.x() - t, c.y() + t)});
+}
+
 // A pointed bar between two points along one axis.
 QPolygonF pointedBar(const Frame &f, QPointF a, QPointF b, bool horizontal) {
   const double t = f.thick / 2.0;
@@ -203,7 +215,8 @@
   const bool cached = grid.snap && isWhole(SpriteMargin * grid.scale);
   int cx = x;
   for (QChar c : text) {
-    if (const uint8_t segments = SevenSegment::segmentsFor(c)) {
+    const bool point = c == QLatin1Char('.');
+    if (const uint8_t segments = point ? PointBit : SevenSegment::segmentsFor(c)) {
       const QPointF at = grid.origin + QPointF(cx, top) * grid.scale;
       // A cached character lands on the same pixel grid as one drawn here.
       if (cached && isWhole(at.x()) && isWhole(at.y()))
@@ -247,6 +260,12 @@
     else
       p.drawPolygon(pointedBar(f, bar.a, bar.b, bar.horizontal));
   }
+  if (segments & PointBit) {
+    if (style_ == Style::B)
+      p.drawEllipse(bl, f.thick / 2.0, f.thick / 2.0);
+    else
+      p.drawPolygon(squarePoint(f, bl));
+  }
   p.restore();
 }
 
